The crypto tests leave several promises of the crypto wrappers unchecked. Keyed hashing and random bytes have no test at all. Tampering is tried on one ciphertext byte and on the nonce, but not on the tag, the associated data or the key. Key agreement is computed from one side only, and a failed in-place open is not checked for zeroed output. Please extend the suite to cover these, along with hashing input split at different points and wiping wider elements or part of a buffer. A fault there would otherwise go unnoticed. Existing checks must stay as strict.

The comment at the top of the suite is a fair summary of the gap: it lists SHA-256, X25519 and ChaCha20-Poly1305, and says nothing of HMAC or random bytes. The crypto header declares both `hmac_sha256` and `random_bytes`, so the program can depend on them while no check here would notice if either were wrong. I treat this as one piece of work, which is bringing the suite level with the interface it is meant to guard.

The existing tests are also thinner than they look in places they do touch. The tampering part of the RFC 8439 test flips one bit in `(*sealed)[5]`, expects opening to fail, flips it back and then changes `nonce[0]`. Byte 5 lies in the ciphertext, so nothing there damages the tag itself, the associated data or the key. Those are separate inputs to the authentication, and a wrapper could mishandle one of them while still passing.

For the sealed message I replace the single position with a loop over `sealed->size()`. The present lines try index 5 and nothing else. The new loop still tries index 5, but also index 0 and the last index, which falls in the 16-byte tag. Each bit is flipped back before the loop moves on, so every round tests exactly one damaged byte, and the index is streamed into the failure text because a bare "expected false" from inside a loop would say little.

Associated data needs its own cases because it is not carried in the sealed bytes, so the loop cannot reach it. I flip a bit in `ad[0]`, and I also open with `{}` in place of `ad`. The second case matters because a wrapper that ignored associated data on both sides would still round-trip. I then do the same with `key[0]`. After that the message must open to `plain` again, which proves that the refusals came from the changes and not from a variable left dirty. It also keeps the nonce check that follows honest, since only the nonce differs at that point.

For HMAC I prefer published vectors to a computation of the expected value in the test. Rebuilding HMAC from `sha256` would be possible, but it would repeat the construction and could share a misunderstanding with the code it checks. The RFC 4231 vectors I pick cover a 20-byte key, the 4-byte key "Jefe" and a 131-byte key. The last one matters most, because SHA-256 works in 64-byte blocks and HMAC hashes a longer key before using it, which is a separate path in the algorithm.

The vectors take their messages as ordinary text, while `hmac_sha256` takes byte spans. The existing hex helpers do not fit that, and writing the messages in hex would make them harder to recognise. A small `from_text` beside them copies characters into `crypto::Bytes`, so "Hi There" can stand in the test as it does in the RFC.

Random bytes have no fixed answer, so the checks have to be about effect. Two 32-byte draws must both succeed and must differ, and the second half of the first draw must not be 16 zero bytes. The buffers start as zeros, so the last check catches a call that fills only the front. A correct source would fail either comparison with a chance of around one in 2^128 or less, which is low enough not to make the suite flaky. I avoid any statistical test, since it would measure the library's generator and not this wrapper.

The incremental hash deserves a check that varies where the input is cut. I use 130 bytes of repeating alphabet, which is two full 64-byte blocks plus 2 bytes, and cut it in two at each position from 1 to 129. At cut 64 the first piece ends exactly on a block boundary, while at cuts 63 and 65 it ends one byte either side. In every case the digest must equal the one-shot result. I leave out empty pieces, because the aim here is the carried state and not how an empty update behaves.

Between the two pieces I move the hasher into a new object. The header declares a move constructor for `Sha256`, and a moved hasher is only useful if it takes the partial state with it. Doing it inside the same loop costs one line and needs `<utility>` for `std::move`. The same test compares the text overload, the byte overload and `sha256_hex` on one input, since these are three ways to ask for one digest.

On the X25519 side, the present test derives `shared` from `alice` and `bob_pub` and compares it with a fixed value. Agreement is a claim about two parties, though. I add the second private key from the same RFC 7748 example, check that it yields `bob_pub`, and check that combining it with `alice_pub` reaches the same bytes. A wrapper that swapped or ignored an argument would have more trouble passing both directions.

The generated pair has a similar hole: the check only derives the public key again from its own private bytes. A generator that returned one constant valid pair every time would satisfy that. With a second pair I can require that the public keys differ and that both sides compute one secret. Both results are asserted before being dereferenced, so a failure stays an ordinary test failure and not an access to an empty optional.

For the in-place AEAD functions, the present test opens `bad` into the separate buffer `out`, which starts as 0xAA, and expects zeros. The header promises that `out` may be the input itself and that a failed open leaves it zeroed, but that combination goes untested here. It is the riskier one, because the bytes being authenticated are also the bytes being overwritten. I open `bad` over itself, cut it to the plaintext size and compare it with `out`, which has just been checked to be zeros. The cut is needed because the promise covers the plaintext size and says nothing about the 16 bytes after it.

I also run the in-place pair with non-empty associated data. A fresh buffer holds the plaintext with 16 spare bytes, sealing over it must match `aead_seal`, opening the result without the associated data must fail, and opening with it must give `plain` back. Using a new buffer keeps this block independent of whatever the earlier steps leave in theirs.

Finally, `wipe` is only exercised on `crypto::Bytes{1, 2, 3}`, where the element count and the byte count are both 3. If the multiplication by the element size were lost, that test would still pass. With three `std::uint32_t` values the correct length is 12 bytes; clearing only 3 would turn the first word 0x01020304 into 0x01000000 on a little-endian machine and leave the other two untouched, so the new comparison fails. For the pointer form, wiping 2 bytes from offset 1 of {1, 2, 3, 4} must give {1, 0, 0, 4}, which pins both ends of the range. The opening comment has to be brought up to date as well, since it would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto wrappers against fixed digests and test vectors: SHA-256 hashed in one call
- * and byte by byte, X25519 key derivation and agreement, and ChaCha20-Poly1305 sealing and opening
- * in both allocating and in-place forms. Two hex helpers turn vector text into byte buffers and
+ * and in pieces, HMAC-SHA-256, X25519 key derivation and agreement, and ChaCha20-Poly1305 sealing
+ * and opening in both allocating and in-place forms. Random bytes and wiping are checked by their
+ * effect. One helper copies text into bytes, two hex helpers turn vector text into byte buffers and
  * 32-byte keys, and crypto::hex turns results back into text for comparison. The AEAD tests rely
  * on sealed output being the ciphertext followed by a 16-byte tag, so they slice the first and
  * last 16 bytes to compare each part on its own.
@@ -9,6 +10,8 @@
 #include "platform/crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace crypto = kelm::platform::crypto;
 
@@ -31,6 +34,9 @@
   std::copy(b.begin(), b.end(), k.begin());
   return k;
 }
+
+// Copies the characters unchanged, e.g. "ab" gives the two bytes 0x61 and 0x62.
+crypto::Bytes from_text(std::string_view s) { return crypto::Bytes(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -45,6 +51,44 @@
   EXPECT_EQ(crypto::hex(h.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Sha256, OverloadsAndSplitsAgree) {
+  // 130 bytes are two full 64-byte blocks and 2 bytes more, so the cuts fall on and around block ends.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  auto data = from_text(text);
+  auto whole = crypto::sha256(data);
+  EXPECT_EQ(crypto::sha256(text), whole);
+  EXPECT_EQ(crypto::sha256_hex(text), crypto::hex(whole));
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    crypto::Sha256 head;
+    head.update(std::span(data.data(), cut));
+    // A moved hasher must carry the partial state along.
+    crypto::Sha256 rest = std::move(head);
+    rest.update(std::span(data.data() + cut, data.size() - cut));
+    EXPECT_EQ(rest.finish(), whole) << "cut at " << cut;
+  }
+}
+
+TEST(HmacSha256, Rfc4231Vectors) {
+  EXPECT_EQ(crypto::hex(crypto::hmac_sha256(crypto::Bytes(20, 0x0b), from_text("Hi There"))),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(crypto::hex(crypto::hmac_sha256(from_text("Jefe"), from_text("what do ya want for nothing?"))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block is hashed before use.
+  EXPECT_EQ(crypto::hex(crypto::hmac_sha256(crypto::Bytes(131, 0xaa),
+                                            from_text("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(RandomBytes, FillsWholeBufferAndVaries) {
+  crypto::Bytes a(32), b(32);
+  ASSERT_TRUE(crypto::random_bytes(a));
+  ASSERT_TRUE(crypto::random_bytes(b));
+  EXPECT_NE(a, b);
+  // A call that filled only the front would leave the second half as zeros.
+  EXPECT_NE(crypto::Bytes(a.begin() + 16, a.end()), crypto::Bytes(16));
+}
+
 TEST(X25519, Rfc7748VectorAndLowOrderRefusal) {
   auto alice = key32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   auto bob_pub = key32("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
@@ -54,6 +98,12 @@
   auto shared = crypto::x25519(alice, bob_pub);
   ASSERT_TRUE(shared);
   EXPECT_EQ(crypto::hex(shared->bytes), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // The other side reaches the same secret from its own private key.
+  auto bob = key32("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  EXPECT_EQ(crypto::x25519_public(bob), bob_pub);
+  auto shared_back = crypto::x25519(bob, *alice_pub);
+  ASSERT_TRUE(shared_back);
+  EXPECT_EQ(shared_back->bytes, shared->bytes);
   crypto::Key32 zero{};  // a low-order point: the shared secret would be all zeros
   EXPECT_FALSE(crypto::x25519(alice, zero).has_value());
   // A generated pair must agree with itself: deriving the public key again from its private bytes
@@ -61,6 +111,15 @@
   auto pair = crypto::x25519_generate();
   ASSERT_TRUE(pair);
   EXPECT_EQ(crypto::x25519_public(pair->private_key.bytes), pair->public_key);
+  // A second pair must be a different one, and both sides must compute one secret.
+  auto peer = crypto::x25519_generate();
+  ASSERT_TRUE(peer);
+  EXPECT_NE(peer->public_key, pair->public_key);
+  auto ours = crypto::x25519(pair->private_key.bytes, peer->public_key);
+  auto theirs = crypto::x25519(peer->private_key.bytes, pair->public_key);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(ours->bytes, theirs->bytes);
 }
 
 TEST(ChaCha20Poly1305, Rfc8439VectorAndTampering) {
@@ -80,11 +139,23 @@
   auto opened = crypto::aead_open(key, nonce, ad, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plain);
-  (*sealed)[5] ^= 1;
-  // Flipping one ciphertext bit must make opening fail; the bit is flipped back right after, so
-  // the next check changes only the nonce.
+  // Flipping one bit of any sealed byte must make opening fail, in the ciphertext and in the tag
+  // alike; the bit is flipped back before the next byte is tried.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    (*sealed)[i] ^= 1;
+    EXPECT_FALSE(crypto::aead_open(key, nonce, ad, *sealed)) << "byte " << i;
+    (*sealed)[i] ^= 1;
+  }
+  // Associated data is not part of the sealed bytes, but changing or omitting it must fail too.
+  ad[0] ^= 1;
   EXPECT_FALSE(crypto::aead_open(key, nonce, ad, *sealed));
-  (*sealed)[5] ^= 1;
+  ad[0] ^= 1;
+  EXPECT_FALSE(crypto::aead_open(key, nonce, {}, *sealed));
+  key[0] ^= 1;
+  EXPECT_FALSE(crypto::aead_open(key, nonce, ad, *sealed));
+  key[0] ^= 1;
+  // With everything restored the message opens again, so the next check changes only the nonce.
+  EXPECT_EQ(crypto::aead_open(key, nonce, ad, *sealed), plain);
   nonce[0] ^= 1;
   EXPECT_FALSE(crypto::aead_open(key, nonce, ad, *sealed));
   // Fifteen bytes cannot even hold a tag, so opening must refuse it.
@@ -125,6 +196,21 @@
   crypto::Bytes out(plain.size(), 0xAA);
   EXPECT_FALSE(crypto::aead_open_to(key, nonce, {}, bad, out.data()));
   EXPECT_EQ(out, crypto::Bytes(plain.size(), 0));
+  // Opened over its own buffer, the damaged message is zeroed up to the plaintext size as well.
+  EXPECT_FALSE(crypto::aead_open_to(key, nonce, {}, bad, bad.data()));
+  bad.resize(plain.size());
+  EXPECT_EQ(bad, out);
+  // The in-place forms must bind associated data just as the allocating ones do.
+  auto ad = from_text("header");
+  auto bound = crypto::aead_seal(key, nonce, ad, plain);
+  ASSERT_TRUE(bound);
+  crypto::Bytes msg = plain;
+  msg.resize(plain.size() + 16);
+  ASSERT_TRUE(crypto::aead_seal_to(key, nonce, ad, std::span(msg.data(), plain.size()), msg.data()));
+  EXPECT_EQ(msg, *bound);
+  EXPECT_FALSE(crypto::aead_open_to(key, nonce, {}, msg, out.data()));
+  ASSERT_TRUE(crypto::aead_open_to(key, nonce, ad, msg, msg.data()));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), msg.begin()));
   EXPECT_FALSE(crypto::aead_open_to(key, nonce, {}, crypto::Bytes(15), out.data()));
 }
 
@@ -132,4 +218,12 @@
   crypto::Bytes b{1, 2, 3};
   crypto::wipe(b);
   EXPECT_EQ(b, (crypto::Bytes{0, 0, 0}));
-}
+  // Elements wider than a byte must be cleared to the end of the container.
+  std::array<std::uint32_t, 3> words{0x01020304, 0x05060708, 0x090a0b0c};
+  crypto::wipe(words);
+  EXPECT_EQ(words, (std::array<std::uint32_t, 3>{}));
+  // The pointer form clears the given range and leaves its neighbours alone.
+  crypto::Bytes part{1, 2, 3, 4};
+  crypto::wipe(part.data() + 1, 2);
+  EXPECT_EQ(part, (crypto::Bytes{1, 0, 0, 4}));
+}
